On a mono block the reverb computes both outputs of the tank but mixes in just the left one, so half of the stereo tail is lost and mono tracks get a thinner reverb than stereo ones. The wet signal of a mono block should be the average of both tank outputs. Stereo blocks must sound exactly as they do now.

In `processChunk`, the call `tank.process (wetL, wetL, wetL, wetR, n)` writes one tank output into `wetL` and the other into `wetR`, whatever the channel count of the block. Further down, `out1` is null when `channels` is not greater than 1, and the comment there admits that `wetR` is then computed but not mixed. A mono block therefore pays for the whole tank and hears one side of it. The two tank halves have different delay lengths, so the dropped side probably carries echoes that the left side lacks, and those echoes are missing from the mono tail.

I fold the two outputs together straight after `tank.process`, before the code decides between the constant-gain path and the per-sample path. Folding inside the mix loops would need the same arithmetic in both, and they could drift apart. If `wetL` already holds the finished mono signal, the code after it can treat it as the wet signal for channel 0 without knowing about the fold. Overwriting `wetL` at that point should be safe, because the tank has finished with the chunk and `wetL` is only a work buffer. The fold runs only when `channels` is 1, so a stereo block keeps separate `wetL` and `wetR` values.

The remaining choice is the scale. Dividing the sum by the square root of two would keep the level closer to today's when the two sides are uncorrelated, but it can exceed the louder side when they agree. I prefer the plain average: its magnitude never exceeds that of the larger of the two samples, and it matches what someone gets by averaging the reverb's stereo output. The cost is that a mono tail can become somewhat quieter than it is now, by roughly 3 dB if the sides are uncorrelated. Content that is opposite in the two sides cancels, as it does in any mono sum.

Take a mono sample where the tank gives 0.2 in `wetL` and 0.6 in `wetR`. Under the present lines the wet signal is 0.2 and the 0.6 is dropped. With the fold it is 0.5 × (0.2 + 0.6) = 0.4. If both sides give 0.3, the wet signal is 0.3 either way. For a stereo block with 0.2 and 0.6, the two channels still receive 0.2 and 0.6.

A test should run two fresh nodes with the same settings, one on a mono block and one on a stereo block that carries the same signal in both channels. The mono output should equal the average of the two stereo outputs within rounding, since the dry part is the same in each channel. It is worth checking this with a chunk under 8 samples as well as a longer one, because short chunks take the per-sample loop. The comment beside `out1` has to change too, since `wetR` now reaches a mono block through `wetL`.

@@ -5,11 +5,23 @@
  * block into pieces no longer than wetBuffer, and processChunk sends input channel 0 through the
  * diffuser and tank into wetBuffer before mixing it with the dry block. The constructor sizes the
  * buffers from the default spec; prepareToPlay sizes them again for the real block size and clears
- * the reverb state.
+ * the reverb state. On a mono block, processChunk averages the two tank outputs into one wet
+ * signal before the mix.
  */
 #include "fx/VxFxNode_Reverb.h"
 
 using namespace vxfx;
+
+namespace
+{
+// Replaces left with the average of left and right. Example: 0.2 and 0.6 give 0.4. The result is
+// never larger in magnitude than the larger of the two samples.
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+} // namespace
 
 VxFxNode_Reverb::VxFxNode_Reverb()
 {
@@ -150,6 +162,11 @@
     diffuser.process (wetL, n);
     tank.process (wetL, wetL, wetL, wetR, n);
 
+    // A mono block has no second channel to carry wetR, so both tank outputs share wetL. This runs
+    // before the mix, so the constant-gain and the per-sample loops below get the same wet signal.
+    if (channels == 1)
+        foldToMono (wetL, wetR, n);
+
     float* wet[2] = { wetL, wetR };
 
     // No ramp is moving, so each target stays fixed for the chunk and is read once. Chunks under 8
@@ -169,7 +186,7 @@
     }
 
     auto* out0 = block.getChannelPointer (0);
-    // On a mono block out1 is null, and wetR is computed but not mixed.
+    // On a mono block out1 is null, and wetL already holds the average of both tank outputs.
     auto* out1 = channels > 1 ? block.getChannelPointer (1) : nullptr;
 
     for (int i = 0; i < n; ++i)
